The `files` operation can only report the printer's whole file list. Someone who wants to know what is in FLASH on a row of printers has to pick it out of the combined list, and with `--json` the answer is one block of text under "files" that a script must split itself. `tarvolin-cli files --device R:` or `--device E:` should report just that memory: how many files it holds and their names, with `--json` giving "device" and a "names" array instead of "files". Devices the list does not cover should be refused before anything is sent. Without `--device`, the output stays as it is.

`FilesPlan` ignores its command line: the parameter has no name, and the plan it builds is the same for every call. Its `evaluate` checks that the reply is not empty and holds both "DRAM FILES:" and "FLASH FILES:", then lays the whole reply out and stores that text under "files" in `report.extra`. The entry in the operation table has no `.options`, and the command line refuses an option that is neither global nor in the operation's own list. So `files --device E:` is a usage error today, and the only answer available is the full list.

That is fine for one printer read by eye. It is awkward for many printers, and more so for a script: the JSON field is the window's layout as one string, so finding the FLASH names means searching for a header and splitting lines. The need is for a narrower answer in a form that a script can use directly.

An option called `--device` already exists, and its value name already includes `R:` and `E:`. Letting `files` accept it is better than inventing a second spelling for the same idea. It also means that `AllOptions` gains no new entry, only a more precise help text for the existing one. That text says "(E:)" as the default, which would be wrong for `files`, because leaving the option out there means both memories. I therefore extend it with a `files:` part, in the same way that the `output` option's help names the operations it serves.

The default is the point that needs the most care. `DevicePosition` falls back to E: when the option is absent, which suits an operation that needs exactly one device. If `FilesPlan` called it unconditionally, a plain `files` would silently lose its DRAM half. A small helper, `ListedDevice`, therefore asks `line.Has` first and returns an empty `QByteArray` when `--device` is not given. Only when the option is present does it go through `DevicePosition` and `MemoryDevice`, so the spellings accepted for the device are the same as elsewhere.

The second decision concerns B:, A: and Z:. The printer's list has a DRAM part and a FLASH part and nothing for the other devices. Reporting zero files for `--device B:` would look like an answer although the printer has said nothing about B:. `ListedDevice` throws `EUsageError` instead, with the text "--device: the file list shows R: and E:, not B:". It runs while the plan is being built, before any target is contacted, so nothing is sent.

For the names I use `ListedFiles` from `files/downloadcheck.h`, which takes the reply and a device and returns the names listed for it. The alternative is to cut the laid-out text at the two headers inside `evaluate`. That would be a second parser of the same reply, and it could come to disagree with the one the download check probably relies on. The cost is that the narrowed report holds names only, so anything else the printer writes beside them is dropped. For this question that is acceptable, and the full list is still one command away.

Take a reply whose DRAM part lists A.FNT and whose FLASH part lists DEMO.FNT. Under the present lines, `files` puts both headers and both names into "files" as one text, and there is no way to ask for less. With `--device E:`, the report's detail becomes "1 file on E:", `moreLines` holds DEMO.FNT, and the JSON fields are "device" with "E:" and "names" with one element. If the FLASH part is empty, the detail reads "no files on E:" and "names" is an empty array, so an empty memory is still clearly an answer.

I leave "files" out of the narrowed JSON on purpose. That field means the window's layout of the whole reply, and giving it a different content depending on an option would be a trap for whoever parses it. The names in `moreLines` go through `ShownText`, because they come from the printer and must not act on a terminal. The "names" array holds them exactly as `ListedFiles` returns them.

The new branch sits after the two existing checks, so an empty reply is still "No reply from the printer", and a reply without both headers is still reported as not being a file list, whichever memory was asked for. It returns before the layout code, so that path runs unchanged when no device is given. The lambda captures the device by value, which it must, since it is called after `FilesPlan` has returned.

Tests should pin down that plain `files` still reports both memories under "files", that `--device R:` and `--device E:` each give only their own names and count, and that an empty memory gives the "no files" detail with an empty array. They should also check that `--device Z:` throws `EUsageError`. The manual page probably deserves the same sentence as the description, and that still has to be checked separately.

@@ -70,6 +70,21 @@
     // The message quotes the value as typed, not its upper-cased form.
     throw EUsageError(QStringLiteral("--device: '%1' is not one of R:, E:, B:, A:, Z:")
                           .arg(line.Value(QStringLiteral("device"))));
+}
+
+// The one memory whose files are asked for, "R:" or "E:"; empty without --device, for both.
+QByteArray ListedDevice(const CommandLine &line)
+{
+    // Asked first, because DevicePosition falls back to E:, which would hide the DRAM files.
+    if (!line.Has(QStringLiteral("device")))
+        return QByteArray();
+    const QByteArray device = MemoryDevice(DevicePosition(line));
+    // The printer lists DRAM and FLASH only. "No files" for another device would be an answer the
+    // printer never gave.
+    if (device != "R:" && device != "E:")
+        throw EUsageError(QStringLiteral("--device: the file list shows R: and E:, not %1")
+                              .arg(QString::fromLatin1(device)));
+    return device;
 }
 
 OperationPlan StoreSettingsPlan(const CommandLine &line)
@@ -331,18 +346,38 @@
     return plan;
 }
 
-OperationPlan FilesPlan(const CommandLine &)
-{
+OperationPlan FilesPlan(const CommandLine &line)
+{
+    // Worked out here, so that a device the list does not show is refused before anything is sent.
+    const QByteArray device = ListedDevice(line);
     OperationPlan plan = Fixed(FileListRequest());
     plan.exchange = FileListExchangeOptions();
     plan.query = FileListQuery();
-    plan.evaluate = [](const QByteArray &reply, const CliTarget &target, TargetReport &report) {
+    plan.evaluate = [device](const QByteArray &reply, const CliTarget &target,
+                             TargetReport &report) {
         if (reply.isEmpty())
             return NoReply(target, report);
         // Both headers must be present; a reply lacking either is reported as unparsable, with its
         // bytes shown.
         if (!reply.contains("DRAM FILES:") || !reply.contains("FLASH FILES:"))
             return Unparsable(reply, QStringLiteral("a file list"), report);
+        // One memory: its names alone. "files" is left out, since it stands for the whole list.
+        if (!device.isEmpty()) {
+            const QStringList names = ListedFiles(reply, device);
+            const QString deviceName = QString::fromLatin1(device);
+            report.extra.insert(QStringLiteral("device"), deviceName);
+            report.extra.insert(QStringLiteral("names"), QJsonArray::fromStringList(names));
+            if (names.isEmpty())
+                report.detail = QStringLiteral("no files on %1").arg(deviceName);
+            else if (names.size() == 1)
+                report.detail = QStringLiteral("1 file on %1").arg(deviceName);
+            else
+                report.detail
+                    = QStringLiteral("%1 files on %2").arg(names.size()).arg(deviceName);
+            for (const QString &name : names)
+                report.moreLines << ShownText(name);
+            return;
+        }
         // Laid out as the window's file list shows it.
         const QString text = ReplyText(FileListLayout(reply));
         report.extra.insert(QStringLiteral("files"), text);
@@ -544,11 +579,15 @@
             .plan = StatusPlan },
         Operation {
             .name = QStringLiteral("files"),
+            .options = QStringList { QStringLiteral("device") },
             .kind = Operation::Kind::ReadBack,
             .summary = QStringLiteral("read the list of stored files"),
             .description = QStringLiteral(
                 "Asks as \"Get File(s) Information\" does and prints the list as the window "
-                "lays it out."),
+                "lays it out. With --device R: or --device E: it prints only the number of "
+                "files in that memory and their names; --json then gives \"device\" and "
+                "\"names\" in place of \"files\". The printer's list shows no other device, "
+                "so B:, A: and Z: are refused."),
             .plan = FilesPlan },
         Operation { .name = QStringLiteral("free-memory"),
                     .kind = Operation::Kind::ReadBack,
@@ -667,7 +706,7 @@
         { QStringLiteral("frame"), QChar(), QString(),
           QStringLiteral("draw a frame around the label") },
         { QStringLiteral("device"), QChar(), QStringLiteral("R:|E:|B:|A:|Z:"),
-          QStringLiteral("memory device (E:)") },
+          QStringLiteral("memory device (E:); files: list only R: or only E: (both)") },
         { QStringLiteral("type"), QChar(), QStringLiteral("font|bin|data"),
           QStringLiteral("how to send the file (from its name)") },
         { QStringLiteral("seed"), QChar(), QStringLiteral("N"),
